Most page scroller tests enter page 6 and no other scrolling page, so a fault on another long page could go unnoticed. The cases that today start on page 6 should hold on both long scrolling pages of the small test book, 6 and 7, with a failure naming the case and page it belongs to. The tests should also cover a press made before the content is armed, a sideways move, the far end of the content, and the scrolled distance reported during a real drag. Existing checks must stay as strict as they are.

The tests concerned all begin in the same way: they build the small book, open it, turn to page 6 and usually wait 60 ms for the scroller to be armed. Everything they establish about dragging, releasing, re-entering and measuring is therefore established for page 6. Page 7 does appear in the re-entry test, but only as a detour, and nothing is checked while it is on show.

That matters because what a page does on entry is looked up by page number. If the book armed page 6 correctly and handled page 7 wrongly, the page 6 cases would still pass. The small book gives both pages the same long symbol through two separate placements, so the same expectations should hold on each, although the content instance is probably a different one.

I see two ways to cover both pages: a loop over the page numbers inside each test, or a parameterised fixture. A loop needs a trace message to say which page failed, and a fatal assertion on the first page would stop the second from running. With a fixture, each page becomes its own test with its own fresh application, and the test framework reports the parameter. GoogleTest is already in use here, so this needs no new include.

The fixture, `ScrollingPage`, owns an `App` initialised from `App::mini()`. That function returns by value, and initialising a member directly from it constructs the application in place, just as the local variables do today. The book is opened in `SetUp`, and `enterArmed` turns to the parameter page and waits 60 ms. The page is not entered in `SetUp`, because the arming test has to look at the book before the delay has passed.

The parameters are the literals 6 and 7, which rest on two things staying true: the small book has long content there, and the page table calls both pages scrolling. I assert the second in `SetUp`. If the table ever changes, the failure then says so directly instead of surfacing as a content that refuses to move. I do not select every scrolling page from the table, since the small book has short content on many pages and the drag expectations would make no sense there.

The arming test has a gap beyond the page number. At 40 ms it checks only that no scroller exists, and at 55 ms that one exists with the right content. It never shows that a press is ignored before the delay and accepted after it. I add a press and release at 40 ms with `_mouseOver` expected false, and another pair after arming where it turns true and then false again. The scroller's absence is still checked first, so that expectation keeps its meaning.

The drags in these cases run straight up or down at x 375, so nothing pins the scroller to a single axis. A sideways case presses at 375 900 and moves to 575 900. The vertical distance is 0, so the content's y must remain 0. Moving on to 575 880 gives a vertical distance of 20, which is past the hold area of 10, so y becomes -20 while x keeps its starting value.

That case needs care at the end. The shell treats a rightward stroke of more than 100 units between press and release as a request for the next page. Releasing at x 575 would be a stroke of 200 and could turn the page, which is a different feature. I bring the pointer back to x 375 before releasing, so the stroke has no width, and then check that the page is still the parameter page.

The drag test already shows that a strong pull down ends at 0, the top, but the far end is only bounded loosely by -2000. I add a case with three pulls of 1000 units, each followed by a 3000 ms wait. At most 2000 units are hidden, so the third pull meets the end whatever the glides contribute. The expected position is minus the scroller's own `overflow()`, so the test does not restate the window height the book chooses.

I compare that resting place with a tolerance of 0.01 rather than exactly. At the top the target is 0, which is easy to reach exactly, while at the bottom the last step of the move may leave a rounding error. The same case then drags the pointer 300 units further up, expects the content beyond the edge, releases it and expects it back at the edge. This relies on the pull past an edge behaving alike at both ends, which the scroller's interface suggests, since it has one setting for both edges.

The existing `getDiff` cases place the content with `setY`, which is good for exact fractions but never joins the measurement to a gesture. The new case presses at y 900 on a content standing at 0. At 895 the pointer has travelled 5 units, the content is still held, and `getDiff` gives 0. At 860 the content stands at -40 and `getDiff` gives 40. After the content has come to rest, a new press must measure 0 again, whatever fraction the resting place has.

The re-entry test needs more than a different starting number. For page 7 its detour has to go over page 6, otherwise it would not leave the page at all. I pick the other of the two pages, and I also check that the scroller holds the detour page's content. Without that, the test could pass with the scroller never having left its first content, which makes the reuse claim weaker than it looks.

As a concrete comparison, take a book that fails to arm page 7. In the present re-entry test the visit to page 7 waits 60 ms and moves on without looking, so the checks made on page 6 can still pass. In the new form the page 6 run fails at the detour, because the scroller's content is not the one on show. The page 7 run fails sooner: its first drag moves nothing, or there is no scroller to arm at all.

Two remaining details follow from the parameter. The release test compares the page with 6 and must compare it with the parameter. The comment in the still-page measurement that says 250 comes from page 6 would be wrong on page 7, so it speaks of the scrolled page. The converted cases move to a new suite name, so any test filter that selects them by the old suite name would have to be checked. No existing expectation is dropped or loosened.

@@ -96,13 +96,32 @@
   EXPECT_EQ(content->currentFrame(), 4);
 }
 
-TEST(PageBook, EnteringPageOneClearsThePressState) {
+// The scroller's cases, run once for each scrolling page of the mini book that has a long content.
+// Every run has a fresh application of its own.
+class ScrollingPage : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    // The parameters are plain numbers: should the page table change, it must show here and not as
+    // a content that will not move.
+    ASSERT_EQ(pageKind(GetParam()), PageKind::Scrolling);
+    app.openBook();
+  }
+  // Shows the page and waits 60 ms, which passes the arming delay.
+  void enterArmed() {
+    app.turnTo(GetParam());
+    app.run("wait 60\n");
+  }
+
   App app = App::mini();
-  app.openBook();
-  app.turnTo(6);
-  // Waiting 60 ms passes the arming delay, so the press reaches the book's handler. The button
-  // stays down across the turn to page 1.
-  app.run("wait 60\npress 375 900\n");
+};
+
+INSTANTIATE_TEST_SUITE_P(LongPages, ScrollingPage, ::testing::Values(6, 7));
+
+TEST_P(ScrollingPage, EnteringPageOneClearsThePressState) {
+  enterArmed();
+  // The content is armed, so the press reaches the book's handler. The button stays down across
+  // the turn to page 1.
+  app.run("press 375 900\n");
   mcCon_18& book = *app.book();
   app.book()->child("clip")->setY(-30.5);
   EXPECT_TRUE(book._mouseOver);
@@ -115,25 +134,27 @@
   app.run("release 375 900\n");
 }
 
-TEST(PageBook, AScrollingPageArmsItsContentFiftyMillisecondsAfterEntry) {
-  App app = App::mini();
-  app.openBook();
-  app.turnTo(6);
+TEST_P(ScrollingPage, AScrollingPageArmsItsContentFiftyMillisecondsAfterEntry) {
+  app.turnTo(GetParam());
   mcCon_18& book = *app.book();
   app.run("wait 40\n");
   EXPECT_FALSE(book._scroller);
+  app.run("press 375 900\n");
+  EXPECT_FALSE(book._mouseOver) << "a press before the arming is not the book's";
+  app.run("release 375 900\n");
   // 40 ms is short of the delay and 55 ms in total is past it, so the two waits bracket the moment
   // of arming.
   app.run("wait 15\n");
   ASSERT_TRUE(book._scroller);
   EXPECT_EQ(book._scroller->content(), book.child("clip"));
-}
-
-TEST(PageBook, ADragMovesTheContentPastTenUnitsAndItRestsWithinBounds) {
-  App app = App::mini();
-  app.openBook();
-  app.turnTo(6);
-  app.run("wait 60\n");
+  app.run("press 375 900\n");
+  EXPECT_TRUE(book._mouseOver);
+  app.run("release 375 900\n");
+  EXPECT_FALSE(book._mouseOver);
+}
+
+TEST_P(ScrollingPage, ADragMovesTheContentPastTenUnitsAndItRestsWithinBounds) {
+  enterArmed();
   DisplayObject* content = app.at("mcCon.clip");
   // The pointer travels 5 and then 9 units from the press, both less than ten.
   app.run("press 375 900\nmove 375 895\nmove 375 891\n");
@@ -158,12 +179,44 @@
   EXPECT_FALSE(app.book()->_mouseOver);
 }
 
-TEST(PageBook, AStillPageDoesNotScroll) {
-  App app = App::mini();
-  app.openBook();
-  app.turnTo(6);
-  // Scrolling page 6 first creates the scroller, which the last check needs to read its content.
-  app.run("wait 60\ndrag 375 1100 375 300\nwait 3000\n");
+TEST_P(ScrollingPage, ASidewaysMoveDoesNotScroll) {
+  enterArmed();
+  DisplayObject* content = app.at("mcCon.clip");
+  const double x = content->x();
+  app.run("press 375 900\nmove 475 900\nmove 575 900\n");
+  EXPECT_TRUE(app.book()->_mouseOver);
+  EXPECT_EQ(content->y(), 0);
+  // Now the pointer is 200 units across and 20 up from the press; only the 20 count.
+  app.run("move 575 880\n");
+  EXPECT_EQ(content->y(), -20);
+  EXPECT_EQ(content->x(), x);
+  // The pointer returns to the column of the press first, or the release would end a swipe to the
+  // next page.
+  app.run("move 375 880\nrelease 375 880\n");
+  EXPECT_EQ(app.page(), GetParam());
+}
+
+TEST_P(ScrollingPage, StrongPullsUpEndAtTheFarEdge) {
+  enterArmed();
+  DisplayObject* content = app.at("mcCon.clip");
+  // Each pull travels 1000 units and at most 2000 are hidden, so the third meets the end whatever
+  // the glides add.
+  for (int pull = 0; pull < 3; ++pull) app.run("drag 375 1200 375 200 60\nwait 3000\n");
+  const double bottom = -app.book()->_scroller->overflow();
+  ASSERT_LT(bottom, 0);
+  // The tolerance is for the rounding of the last step of a move.
+  EXPECT_NEAR(content->y(), bottom, 0.01);
+  app.run("press 375 900\nmove 375 600\n");
+  EXPECT_LT(content->y(), bottom) << "pulled past the bottom";
+  app.run("release 375 600\nwait 3000\n");
+  EXPECT_NEAR(content->y(), bottom, 0.01);
+}
+
+TEST_P(ScrollingPage, AStillPageDoesNotScroll) {
+  enterArmed();
+  // Scrolling this page first shows that the drag works, and its arming creates the scroller, which
+  // the last check needs to read its content.
+  app.run("drag 375 1100 375 300\nwait 3000\n");
   app.turnTo(8);  // a long content on a still page
   app.run("wait 100\ndrag 375 1100 375 300\nwait 3000\n");
   EXPECT_EQ(app.at("mcCon.clip")->y(), 0);
@@ -185,17 +238,17 @@
   EXPECT_LT(app.at("mcCon.clip")->y(), 0);
 }
 
-TEST(PageBook, ReenteringAScrollingPageReusesTheScrollerAndShowsTheContentFromTheTop) {
-  App app = App::mini();
-  app.openBook();
-  app.turnTo(6);
-  app.run("wait 60\ndrag 375 1100 375 300\nwait 3000\n");
+TEST_P(ScrollingPage, ReenteringAScrollingPageReusesTheScrollerAndShowsTheContentFromTheTop) {
+  enterArmed();
+  app.run("drag 375 1100 375 300\nwait 3000\n");
   KineticScroller* first = app.book()->_scroller.get();
   ASSERT_LT(app.at("mcCon.clip")->y(), 0);
-  app.turnTo(7);
+  // The detour goes over the other scrolling page, so the scroller really takes another content
+  // before this page comes back.
+  app.turnTo(GetParam() == 6 ? 7 : 6);
   app.run("wait 60\n");
-  app.turnTo(6);
-  app.run("wait 60\n");
+  EXPECT_EQ(app.book()->_scroller->content(), app.at("mcCon.clip"));
+  enterArmed();
   EXPECT_EQ(app.book()->_scroller.get(), first);
   EXPECT_EQ(app.at("mcCon.clip")->y(), 0);
   // One handler per event and target: arming the same content again adds nothing.
@@ -208,26 +261,35 @@
   app.run("release 375 880\n");
 }
 
-TEST(PageBook, AReleaseAnywhereEndsTheDragAndTheContentStaysWithinBounds) {
-  App app = App::mini();
-  app.openBook();
-  app.turnTo(6);
+TEST_P(ScrollingPage, AReleaseAnywhereEndsTheDragAndTheContentStaysWithinBounds) {
+  enterArmed();
   // The drag runs 400 units downwards from the top, so the content is out of bounds when the
   // button comes up.
-  app.run("wait 60\npress 375 300\nmove 375 500\nmove 375 700\n");
+  app.run("press 375 300\nmove 375 500\nmove 375 700\n");
   ASSERT_GT(app.at("mcCon.clip")->y(), 0) << "pulled past the top";
   app.run("release 145 1285\n");  // over the next button
   EXPECT_FALSE(app.book()->_mouseOver);
   app.run("wait 2000\n");
   EXPECT_EQ(app.at("mcCon.clip")->y(), 0);
-  EXPECT_EQ(app.page(), 6) << "a press elsewhere and a release on next is no tap";
-}
-
-TEST(PageBook, GetDiffDropsFractionsAndComparesMagnitudes) {
-  App app = App::mini();
-  app.openBook();
-  app.turnTo(6);
-  app.run("wait 60\n");
+  EXPECT_EQ(app.page(), GetParam()) << "a press elsewhere and a release on next is no tap";
+}
+
+TEST_P(ScrollingPage, GetDiffFollowsADrag) {
+  enterArmed();
+  mcCon_18& book = *app.book();
+  app.run("press 375 900\nmove 375 895\n");
+  EXPECT_EQ(book.getDiff(), 0) << "inside the hold area";
+  app.run("move 375 860\n");
+  EXPECT_EQ(book.getDiff(), 40);
+  app.run("release 375 860\nwait 3000\n");
+  // Wherever the content came to rest, the next press measures from there.
+  app.run("press 375 900\n");
+  EXPECT_EQ(book.getDiff(), 0);
+  app.run("release 375 900\n");
+}
+
+TEST_P(ScrollingPage, GetDiffDropsFractionsAndComparesMagnitudes) {
+  enterArmed();
   mcCon_18& book = *app.book();
   DisplayObject* content = app.at("mcCon.clip");
   struct Case {
@@ -251,18 +313,15 @@
   }
 }
 
-TEST(PageBook, AStillPageAfterAScrolledOneMeasuresAgainstTheLastPress) {
-  App app = App::mini();
-  app.openBook();
-  app.turnTo(6);
-  app.run("wait 60\n");
+TEST_P(ScrollingPage, AStillPageAfterAScrolledOneMeasuresAgainstTheLastPress) {
+  enterArmed();
   app.at("mcCon.clip")->setY(-250.4);
   app.run("press 375 900\nrelease 375 900\n");
   app.turnTo(9);
   app.run("press 375 900\nrelease 375 900\n");  // not armed: the press changes nothing
   EXPECT_EQ(app.book()->stY, 250);
-  // The new content stands at 0 while stY still holds 250 from page 6, so the difference is 250
-  // although nothing was scrolled here.
+  // The new content stands at 0 while stY still holds 250 from the scrolled page, so the
+  // difference is 250 although nothing was scrolled here.
   EXPECT_EQ(app.book()->getDiff(), 250);
 }
 
